The first-start tests can pass when the start-up misbehaves. The new-player test says the first-start steps come up once and in order, but it accepts the map's tutorial before the attendance gift. It also carries on quietly if the tutorial never appears while it watches for one under a popup. The second-start test says the day's gift is not given twice, yet it never confirms that the first start gave it. Make these checks fail in those cases, and have a failure about the steps say which ones the test met, including any notice it confirmed.

The new-player test collects the steps it answers in `met`, copies everything except "notice" into `firstRun`, and compares that with "attendance" followed by the tutorial step. The comment above the comparison promises each step once, in the order they come up. Just before comparing, though, the code calls `std::sort` on `firstRun`. The expected list is already in alphabetical order, so the sort turns any arrival order into the expected one. Only the "each once" half of the promise is really checked.

The wrong order can get that far. The watching loop asserts only that no popup is showing when the tutorial message first appears. Suppose the tutorial bar comes up in a gap before the attendance book opens. Then `popup` is false, `ASSERT_FALSE(popup)` holds and the loop breaks. `ReachLobby` taps the tutorial and later claims the gift, so `met` is the tutorial step followed by "attendance". Under the present lines the sort swaps the two and the test passes. Compared unsorted, the first element is the tutorial where "attendance" is expected, and the test fails. That is exactly the fault the comment about the bar waiting for the popups describes.

The same loop has a second quiet way out. If 30 * 60 iterations pass without a tutorial message, it simply ends, and the check that the tutorial is never under a popup has not run at all. `ReachLobby` can then still meet a late tutorial and tap it, which leaves the final list looking right. I want the loop to remember whether it saw the tutorial, with an assertion straight after it that lists the visible widgets on failure. A boolean set just before the `break` is enough, and it sits after the popup assertion, so it is true only when that check has run and held.

The second-start test has a hole of another kind. It reaches the lobby, notes the coins, restarts on the same data, and expects no "attendance" step and the same coins. If the first start never offered the gift, and the next one did not either, the coins would read "1,000" both times and the test would pass without having tested anything. The new-player test would probably fail in that situation, but this one should stand on its own, because its claim is about a gift already taken. So I collect the first start's steps, require "attendance" among them, and require the coins to read "1,020" before restarting.

For the second-start test I ask only that "attendance" occurs, not that it occurs exactly once. `ReachLobby` clicks the claim button as soon as a touch reaches it, while the new-player test lets 60 frames pass first. A click during an opening animation might not register, and the step would then be recorded again. That is only a possibility, and it has nothing to do with what this test is for. The coin total already shows that the gift was credited once, so an exact count would add fragility without adding meaning.

The ordered comparison goes into a fixture helper that returns a `::testing::AssertionResult`, as the harness does for its own checks. `FirstStartTest` is an alias of `GameHarness` today, so it has to become a small derived class. A free function would not do, because `kTutorialWorldMap` is a protected member of the harness. The suite and test names stay the same. The coin text with the gift becomes a constant in the same class, since both tests now depend on it.

The notice needs some care. The server may send one or not, so it cannot be part of the expected list, and the helper skips it as the present code does. However, the watching loop does not record a notice it confirms, whereas `ReachLobby` does. I make the loop push "notice" as well, so that a failure message printing `met` gives the full sequence. This cannot change the verdict, because the comparison still ignores that step.

I considered tightening more, for instance requiring the notice to come first, or checking on every frame of the 30 after a click that the tutorial has not appeared. Neither is safe to claim from what the test establishes. A notice might arrive late, and a popup in its closing animation may still be listed as visible while the next step starts. I leave both alone.

Everything newly asserted should agree with the program as it stands. The present test already requires one gift, one tutorial step and "1,020" coins on a fresh start, and the order is the one its own comment describes. `std::sort` goes away, but `<algorithm>` is still needed for `std::count` in the second test.

@@ -10,7 +10,25 @@
 namespace game::app_tests {
 namespace {
 
-using FirstStartTest = GameHarness;
+class FirstStartTest : public GameHarness {
+  protected:
+    // The lobby's coins once the first day's gift is claimed.
+    static constexpr const char* kCoinsWithGift = "1,020";
+
+    // Whether `met` is what a new player's first start brings: the day's gift, then the map's
+    // tutorial, each once and in that order. The server's notice may come or not, so it is
+    // passed over here; a failure lists every step met, the notice included.
+    static ::testing::AssertionResult MetFirstStartSteps(const std::vector<std::string>& met) {
+        const std::vector<std::string> expected{"attendance",
+                                                std::string("tutorial: ") + kTutorialWorldMap};
+        std::vector<std::string> steps;
+        for (const auto& step : met)
+            if (step != "notice") steps.push_back(step);
+        if (steps == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                             << ", met " << ::testing::PrintToString(met);
+    }
+};
 
 TEST_F(FirstStartTest, ANewPlayerGoesFromTheLogosToTheLobby) {
     ASSERT_TRUE(ShowsText("Puzzle Studio", 120));
@@ -29,14 +47,17 @@
     Shot("first-start-lobby-popups.png");
     // The map's tutorial bar waits until the lobby's popups are answered, never under one.
     std::vector<std::string> met;
+    bool tutorialShown = false;
     for (int frame = 0; frame < 30 * 60; ++frame) {
         const bool popup =
             FindWithin("Menu_Attendance_Book/") || FindWithin("Menu_Notice/") || DialogShowing();
         if (TutorialMessage()) {
             ASSERT_FALSE(popup) << "the tutorial under a popup; visible:\n" << Describe();
+            tutorialShown = true;
             break;
         }
         if (auto notice = ClickableWithin("Menu_Notice/03. Footer/_btConfirm")) {
+            met.push_back("notice");
             ClickAt(notice->Center());
         } else if (auto claim = ClickableWithin("Menu_Attendance_Book/03. Bottom/_btClaim")) {
             met.push_back("attendance");
@@ -47,15 +68,11 @@
         }
         Frames(30);  // the popup answered goes (its closing animation included)
     }
+    // Without the tutorial the loop has not checked that it keeps clear of the popups.
+    ASSERT_TRUE(tutorialShown) << "the map's tutorial never came up; visible:\n" << Describe();
     ASSERT_TRUE(ReachLobby(&met));
-    // Each once, in the order they come up (the server's notice may come first or not at all).
-    std::vector<std::string> firstRun;
-    for (const auto& step : met)
-        if (step != "notice") firstRun.push_back(step);
-    std::sort(firstRun.begin(), firstRun.end());
-    EXPECT_EQ(firstRun,
-              (std::vector<std::string>{"attendance", std::string("tutorial: ") + kTutorialWorldMap}));
-    EXPECT_EQ(FindWithin(kLobbyCoins)->text, "1,020");  // the first day's gift
+    EXPECT_TRUE(MetFirstStartSteps(met));
+    EXPECT_EQ(FindWithin(kLobbyCoins)->text, kCoinsWithGift);
     EXPECT_FALSE(FindText(kTutorialWorldMap));
     for (const char* part :
          {"02. Top/_spHeart/_lbValue", "02. Top/_spDiamond/_lbValue", "02. Top/_spRedStar"})
@@ -68,8 +85,13 @@
 }
 
 TEST_F(FirstStartTest, ASecondStartOnTheSameDataGoesStraightToTheLobby) {
-    ASSERT_TRUE(ReachLobby());
+    std::vector<std::string> firstMet;
+    ASSERT_TRUE(ReachLobby(&firstMet));
+    // The first start gives the day's gift; otherwise the next has no second one to withhold.
+    ASSERT_NE(std::count(firstMet.begin(), firstMet.end(), "attendance"), 0)
+        << "met " << ::testing::PrintToString(firstMet);
     const std::string coins = FindWithin(kLobbyCoins)->text;
+    ASSERT_EQ(coins, kCoinsWithGift);
     // The same data folder again, as the next launch of the game.
     RestartGame();
     std::vector<std::string> met;
